A letter sprite handed out by a label can be hidden, and its glyph then disappears, but scaling, turning, fading or tinting that sprite has no effect on screen. Text effects on single letters are therefore impossible. A visible letter's glyph should take on its sprite's scale and rotation about the letter's centre, its opacity, and its colour on top of the text colour. Colour glyphs such as emoji keep their own colours. While such an effect runs, the rest of the text should not be composed again for each step, even when no other letter remains.

A letter sprite is a marker without a picture: the label draws the glyph itself and consults the sprite only through `glyphHidden()`. That function ends in `letter && !letter->isVisible()`, so visibility is the one property of the sprite that reaches the screen. Scale, rotation, opacity and colour can all be set on it, and an action can animate the first three, yet no line of the drawing code reads any of the four.

Take white, opaque text in which the sprite of letter 2 is set to opacity 128. Today `glyphHidden()` answers false for its glyph, so the glyph is composed with the others and drawn at 255. With the new code the glyph is left out of the coverage and drawn alone at 255 * 128 / 255 = 128, while its neighbours stay at 255.

The coverage mask is drawn in one colour, under one transform and at one opacity, so a letter with its own look cannot be part of it. The natural treatment is the one hidden letters already get: leave the letter out, then draw it separately. `hasOwnLook()` decides which letters those are, and `leftOut()` combines that answer with visibility. Because `glyphHidden()` now asks `leftOut()`, composition and both existing glyph passes skip these letters without a condition of their own.

The separate drawing happens in `drawApartLetters()`. It first builds a table from letter index to sprite and then goes over the glyphs once, so the cost of that pass stays linear even when every letter is animated. If no letter has its own look the table stays empty and the function returns before touching a glyph. A label that was never asked for a letter sprite has no `marks_` and does not call it at all.

For scale and rotation I take the linear part of the sprite's `nodeToParentTransform()`, which keeps the node's own rotation direction, and apply it about the letter's centre. With a centre at x = 50 and a glyph spanning 45 to 55, a scale of 2 gives 40 to 60. Today the same glyph stays at 45 to 55. When the sprite is only faded, the linear part is the identity and the two translations cancel exactly, so the glyph does not drift.

I do not derive an offset from the sprite's position. The label owns that position: `measure()` writes it whenever the text is laid out again. If the label's box is changed separately, a sprite may still stand at its earlier place, and I could not distinguish that from a deliberate move. Reading the position could therefore displace glyphs that are drawn correctly today. The centre comes from the letter layout instead.

Opacity multiplies with the text's opacity using the same whole-number division as the rest of `draw()`. Colour multiplies with the text's tinted colour, so a red sprite on white text gives a red letter. Colour glyphs are pictures that ignore the text colour today, and a letter tint should respect the same rule, so their style is reset to white and only the opacity applies. An opacity that rounds to 0, or a zero scale on either axis, draws nothing.

The check that decides when to compose again also has to change. It compares `composedRevision` with `childrenRevision()`, which changes whenever a child moves or resizes. An animated scale would then produce a new picture id and a new mask at every step, although the remaining text is the same. In the other direction, that counter is documented for geometry and visibility and not for opacity, so a fade could leave the letter in the old mask and draw it a second time underneath.

What the mask depends on is exactly the set of letters left out, so `omittedLetters()` turns that set into a number and `composedRevision` holds it. Hiding letter 0 alone gives 16777619, letter 1 alone gives 33555238, and an empty set gives 0, which is also the value for a label without marks. When a fade begins, the number changes once and the text is composed without that letter. Later steps keep the same number and the same mask.

This number is a 32-bit hash and not an exact record, so two different sets could in theory share a value. Storing the set itself would need another field in the class. With the index mixed in by xor and an odd multiplier, two sets that each hold a single letter always differ, and a collision between larger sets is very unlikely. I accept that in exchange for leaving the class declaration alone.

An effect that covers every letter exposes another weakness. When `text.mask.empty()` is true, `draw()` returns before it stores an id, so the next draw composes the whole text again only to find it empty. I now store the id, the set of omitted letters and an empty `composedBox` before returning, and a later draw with the same set stops at the empty box. Text whose letters are all hidden benefits in the same way.

The separately drawn letters come before the coverage, next to the colour glyphs, because the routes below return from several points. An enlarged letter therefore lies beneath its neighbours where they overlap. For opaque letters of one colour this makes practically no difference. Drawing them last would mean a call at each of those returns, or a restructured `draw()`, and I do not think the gain justifies either.

A letter at the start of a fade must stand where the coverage showed it, which means on whole layout pixels. `drawColorGlyphs()` already rounds that way, whereas `drawGlyphs()` does not, and otherwise the two repeat the same placement arithmetic. A third copy would be one too many, so `GlyphGrid` now holds it with a flag for the rounding. The existing passes get the same rectangles as before: with top 40, scale 2, baseline 30 and `glyph.top` 22, the upper edge is still 36.

Tests should fade one letter and check that only its pixels weaken, and scale one letter and check that its glyph grows about its centre. They should also check that resetting the sprite restores the original frame, that an emoji keeps its colours under a tinted sprite, and that several scale steps leave the number of ready pictures in the cache unchanged after the first. Whether changing a sprite's opacity requests a redraw is decided in the node code. It probably does, as for any other node, but this still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +34,112 @@
     }
     last = &*found;
     return last;
+}
+
+using LetterSprites = std::vector<std::pair<int, Ref<Sprite>>>;
+
+// Whether the letter is scaled, turned, faded or tinted, so that it cannot be drawn as one piece
+// with the rest of the text.
+bool hasOwnLook(const Sprite* letter) {
+    return letter->scaleX() != 1 || letter->scaleY() != 1 || letter->rotation() != 0 ||
+           letter->opacity() != 255 || letter->color() != Color3B::white();
+}
+
+// Whether the composed coverage and the plain glyph passes go without the letter's glyphs.
+bool leftOut(const Sprite* letter) {
+    return !letter->isVisible() || hasOwnLook(letter);
+}
+
+// A hash of the set of letters left out, 0 for none. It stays the same while an effect runs on
+// them, so the coverage of the other letters is kept.
+uint32_t omittedLetters(const LetterSprites& sprites) {
+    uint32_t hash = 0;
+    for (const auto& [index, sprite] : sprites) {
+        if (leftOut(sprite.get())) {
+            hash = (hash ^ (static_cast<uint32_t>(index) + 1)) * 16777619u;
+        }
+    }
+    return hash;
+}
+
+// Turns layout pixels, which run down from the text's top left corner, into the label's space.
+struct GlyphGrid {
+    float left, top; // the text's corner in design units
+    float unit;      // design units to a layout pixel
+    bool whole;      // pens and baselines on whole layout pixels, as in the composed coverage
+
+    Vec2 at(float x, float y) const { return {left + x * unit, top - y * unit}; }
+
+    Rect place(const TextLayout& layout, std::size_t i, const Glyph& glyph) const {
+        float pen = layout.glyphs[i].penX;
+        float baseline = layout.baseline(i);
+        // Rounding happens before the scale is divided out: a baseline of 30.4 becomes 30.
+        if (whole) {
+            pen = std::round(pen);
+            baseline = std::round(baseline);
+        }
+        // The baseline is measured down from the text's top and glyph.top up from the baseline.
+        // With top 40, scale 2, baseline 30 and glyph.top 22, the image's upper edge is 40 - 8 / 2
+        // = 36; at 24 pixels high its lower edge is 24.
+        Vec2 corner = at(pen + static_cast<float>(glyph.left),
+                         baseline - static_cast<float>(glyph.top));
+        float w = static_cast<float>(glyph.image.width()) * unit;
+        float h = static_cast<float>(glyph.image.height()) * unit;
+        return Rect(corner.x, corner.y - h, w, h);
+    }
+};
+
+// Draws the glyphs of the visible letters with a look of their own: scaled and turned about the
+// letter's centre, faded and tinted on top of the style of the text.
+void drawApartLetters(Renderer& renderer, const DrawContext& context, const DrawStyle& textStyle,
+                      const TextLayout& layout, Font& font, const LetterLayout& letters,
+                      const LetterSprites& sprites, const GlyphGrid& grid) {
+    // By letter index, so that the glyphs are gone over once however many letters are apart.
+    std::vector<const Sprite*> apart;
+    for (const auto& [index, sprite] : sprites) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at < letters.places.size() && sprite->isVisible() && hasOwnLook(sprite.get())) {
+            apart.resize(letters.places.size());
+            apart[at] = sprite.get();
+        }
+    }
+    if (apart.empty()) {
+        return;
+    }
+    layout.forEachGlyph(font, [&](std::size_t i, Font& face) {
+        const std::size_t at = i < letters.glyphLetters.size()
+                                   ? static_cast<std::size_t>(letters.glyphLetters[i])
+                                   : apart.size();
+        if (at >= apart.size() || !apart[at]) {
+            return;
+        }
+        const Sprite* letter = apart[at];
+        const Glyph& glyph = face.glyph(layout.glyphs[i].glyph);
+        DrawStyle style = textStyle;
+        style.opacity = static_cast<uint8_t>(textStyle.opacity * letter->opacity() / 255);
+        if (glyph.image.empty() || style.opacity == 0 || letter->scaleX() == 0 ||
+            letter->scaleY() == 0) {
+            return;
+        }
+        // Colour glyphs keep their own colours here too.
+        const Color3B tint = letter->color();
+        style.color = face.isColor()
+                          ? Color3B::white()
+                          : Color3B{static_cast<uint8_t>(textStyle.color.r * tint.r / 255),
+                                    static_cast<uint8_t>(textStyle.color.g * tint.g / 255),
+                                    static_cast<uint8_t>(textStyle.color.b * tint.b / 255)};
+        // Only the scale and rotation of the sprite count: the glyph stays at its letter.
+        AffineTransform pose = letter->nodeToParentTransform();
+        pose.tx = 0;
+        pose.ty = 0;
+        const Vec2 centre = grid.at(letters.places[at].centreX, letters.places[at].centreY);
+        const AffineTransform toWorld = AffineTransform::translation(-centre.x, -centre.y)
+                                            .concat(pose)
+                                            .concat(AffineTransform::translation(centre.x, centre.y))
+                                            .concat(context.nodeToWorld);
+        renderer.drawImage(toWorld, glyph.image, glyph.image.bounds(),
+                           grid.place(layout, i, glyph), style);
+    });
 }
 
 } // namespace
@@ -145,8 +253,8 @@
                                                    horizontal_);
     setContentSize(Size(metrics_.width / layoutScale_, metrics_.height / layoutScale_));
     if (marks_) {
-        // Letter sprites already handed out move with their letters and keep their
-        // visibility; those of characters no longer there stay where they were.
+        // Letter sprites already handed out move with their letters and keep their visibility
+        // and look; those of characters no longer there stay where they were.
         marks_->layout = currentLetters();
         for (const auto& [index, sprite] : marks_->sprites) {
             // The new text may be shorter than the one the sprite was made for. The layout and
@@ -211,15 +319,16 @@
     return nullptr;
 }
 
-// Maps the glyph to its letter and that letter to its sprite. A letter without a sprite counts as
-// visible, and glyphs that share a letter are hidden together.
+// Whether the glyph is not drawn with the rest of the text: its letter sprite is hidden, or has a
+// look of its own and is drawn by drawApartLetters(). A letter without a sprite counts as plain and
+// visible, and glyphs that share a letter are left out together.
 bool Label::glyphHidden(std::size_t glyph) const {
     if (!marks_ || glyph >= marks_->layout->glyphLetters.size()) {
         return false;
     }
     const Sprite* letter =
         markedLetter(static_cast<std::size_t>(marks_->layout->glyphLetters[glyph]));
-    return letter && !letter->isVisible();
+    return letter && leftOut(letter);
 }
 
 float Label::textTop() const {
@@ -282,8 +391,8 @@
     if (Sprite* letter = markedLetter(static_cast<std::size_t>(index))) {
         return letter;
     }
-    // A marker without a picture of its own: the label draws the glyph and
-    // skips it while the marker is hidden.
+    // A marker without a picture of its own: the label draws the glyph, skips it while the marker
+    // is hidden and gives it the marker's scale, rotation, opacity and colour.
     Ref<Sprite> letter = Sprite::create();
     letter->setPosition(letterPosition(index));
     addChild(letter);
@@ -316,8 +425,15 @@
     if (d->hasColorGlyphs) {
         drawColorGlyphs(renderer, style.opacity, context);
     }
-    // Hiding or showing a letter sprite changes this node's children revision.
-    if (d->composedId != 0 && d->composedRevision != childrenRevision()) {
+    // Ahead of the coverage for the same reason; the coverage leaves these letters out.
+    if (marks_) {
+        drawApartLetters(renderer, context, style, *d->layout, *font_, *marks_->layout,
+                         marks_->sprites,
+                         GlyphGrid{horizontalShift(), textTop(), 1.f / layoutScale_, true});
+    }
+    // The coverage depends on which letters are left out, not on how far an effect on them is.
+    const uint32_t omitted = marks_ ? omittedLetters(marks_->sprites) : 0;
+    if (d->composedId != 0 && d->composedRevision != omitted) {
         // Clearing the id forces a new composition under a new id. The size verdict is cleared
         // too, since hiding letters can shrink the coverage enough to fit.
         d->composedId = 0;
@@ -326,6 +442,10 @@
     // Remembered so that oversized text is not composed again on each draw just to be rejected.
     if (d->composedTooBig) {
         drawGlyphs(renderer, style, context);
+        return;
+    }
+    // Composed before and found empty: no letter is left for the coverage.
+    if (d->composedId != 0 && d->composedBox.isEmpty()) {
         return;
     }
     PictureCache& cache = renderer.pictureCache();
@@ -339,15 +459,16 @@
     if (!mask) {
         TextImage text =
             composeText(*d->layout, *font_, [this](size_t glyph) { return glyphHidden(glyph); });
-        if (text.mask.empty()) {
-            return; // every letter hidden
-        }
         // If the id is known but the cache no longer has the mask, the same content is put back
         // under the same id.
         if (d->composedId == 0) {
             d->composedId = newPictureId();
         }
-        d->composedRevision = childrenRevision();
+        d->composedRevision = omitted;
+        if (text.mask.empty()) {
+            d->composedBox = IntRect{}; // every letter left out: remembered for the next draw
+            return;
+        }
         d->composedBox = {text.left, text.top, text.mask.width(), text.mask.height()};
         // Coverage that does not fit the run format and coverage the cache turns down both leave
         // mask null and end in glyph by glyph drawing.
@@ -396,29 +517,19 @@
 // use the unrounded pen and baseline, leaving pixel alignment to the style's snapToPixel.
 void Label::drawGlyphs(Renderer& renderer, const DrawStyle& style, const DrawContext& context) {
     const TextLayout& layout = *drawn_->layout;
-    const float unit = 1.f / layoutScale_;
-    const float left = horizontalShift();
-    const float top = textTop();
+    const GlyphGrid grid{horizontalShift(), textTop(), 1.f / layoutScale_, false};
     layout.forEachGlyph(*font_, [&](std::size_t i, Font& face) {
         if (face.isColor()) {
             return;
         }
-        const PlacedGlyph& placed = layout.glyphs[i];
-        const Glyph& glyph = face.glyph(placed.glyph);
-        const Image& image = glyph.image;
-        // Glyphs without pixels have nothing to draw, and those of hidden letter sprites are
-        // skipped here as they are in the composed coverage.
-        if (image.empty() || glyphHidden(i)) {
-            return;
-        }
-        float x = left + (placed.penX + static_cast<float>(glyph.left)) * unit;
-        // The baseline is measured down from the text's top and glyph.top up from the baseline.
-        // With top 40, scale 2, baseline 30 and glyph.top 22, the image's upper edge is 40 - 8 / 2
-        // = 36; at 24 pixels high its lower edge is 24.
-        float y = top - (layout.baseline(i) - static_cast<float>(glyph.top)) * unit;
-        float w = static_cast<float>(image.width()) * unit;
-        float h = static_cast<float>(image.height()) * unit;
-        renderer.drawImage(context.nodeToWorld, image, image.bounds(), Rect(x, y - h, w, h), style);
+        const Glyph& glyph = face.glyph(layout.glyphs[i].glyph);
+        // Glyphs without pixels have nothing to draw, and those of letters left out are skipped
+        // here as they are in the composed coverage.
+        if (glyph.image.empty() || glyphHidden(i)) {
+            return;
+        }
+        renderer.drawImage(context.nodeToWorld, glyph.image, glyph.image.bounds(),
+                           grid.place(layout, i, glyph), style);
     });
 }
 
@@ -429,27 +540,18 @@
     DrawStyle style;
     style.opacity = opacity;
     style.snapToPixel = true;
-    const float unit = 1.f / layoutScale_;
-    const float left = horizontalShift();
-    const float top = textTop();
+    // On whole layout pixels, so colour glyphs line up with the coverage beside them.
+    const GlyphGrid grid{horizontalShift(), textTop(), 1.f / layoutScale_, true};
     layout.forEachGlyph(*font_, [&](std::size_t i, Font& face) {
         if (!face.isColor()) {
             return;
         }
-        const PlacedGlyph& placed = layout.glyphs[i];
-        const Glyph& glyph = face.glyph(placed.glyph);
-        const Image& image = glyph.image;
-        if (image.empty() || glyphHidden(i)) {
-            return;
-        }
-        // On whole layout pixels, as the composed coverage is.
-        float x = left + (std::round(placed.penX) + static_cast<float>(glyph.left)) * unit;
-        // Rounding happens before the scale is divided out: a baseline of 30.4 becomes 30 layout
-        // pixels, so colour glyphs line up with the coverage beside them.
-        float y = top - (std::round(layout.baseline(i)) - static_cast<float>(glyph.top)) * unit;
-        float w = static_cast<float>(image.width()) * unit;
-        float h = static_cast<float>(image.height()) * unit;
-        renderer.drawImage(context.nodeToWorld, image, image.bounds(), Rect(x, y - h, w, h), style);
+        const Glyph& glyph = face.glyph(layout.glyphs[i].glyph);
+        if (glyph.image.empty() || glyphHidden(i)) {
+            return;
+        }
+        renderer.drawImage(context.nodeToWorld, glyph.image, glyph.image.bounds(),
+                           grid.place(layout, i, glyph), style);
     });
 }
 
